The scheme list that KlvSchemeList builds has no hot keys, so a user has to move the cursor to a scheme even though most schemes already have a letter that KlvSelectScheme accepts. Give each scheme in the list a hot key of its own. It should be the scheme's letter wherever the scheme's name contains that letter, in either case, and otherwise another free character of the name. Two schemes sharing a letter should be caught at build time. The texts, values, order and current item of the list stay as they are, and so does selection by letter.

KlvSchemeList fills one KLVLISTITEM per scheme. It sets value to 101 + i and copies the name and the description into the item, but it never assigns hotKeyPos. The record probably comes zeroed from its allocation, and in klvlist.h a hotKeyPos of 0 means that the item has no hot key. KlvListFindHotKey therefore has nothing to match in this list, and a menu or list box showing it can probably only be driven with the cursor keys.

The knowledge needed is already in the file. kLetters gives a letter to every scheme but the fifth, and KlvSelectScheme resolves a letter to its scheme. The list simply makes no use of that table. The best hot key for a scheme is the letter it already has, because the same key then means the same scheme in both places.

A hot key in this library is a position in the item's text, not a free-standing character, so a letter can only serve if the name contains it. The first scheme shows the problem: its letter is D, but its name starts with a capital K and contains no d in either case. The fifth scheme has no letter at all. Using kLetters alone would leave such items without a hot key, and a list with keys on only some of its lines is awkward to use.

The opposite approach is to call KlvListHotKeyPos for every item and ignore kLetters. That would be shorter, but each item would take the first free character of its name, whatever the scheme's letter is. An early item could then occupy a character that is the proper letter of a later scheme. A second hand-written table of hot keys would avoid this, but it would have to be kept in step with the names, and I don't want a second table to maintain.

So I do it in two steps. While the items are made, LetterPosition looks for the scheme's letter in its name and stores the 1-based position, or 0 when there is no letter or the name lacks it. Once every item exists, SetMissingHotKeys goes over the items that still have 0 and asks KlvListHotKeyPos for a character that no other item uses. The order matters: all scheme letters must be in place before the first fallback is chosen, otherwise a fallback could take one of them.

For the first scheme, i is 0 and hotKeyPos is left unset today. Under the new code LetterPosition searches for D, reaches the end of the name and returns 0. SetMissingHotKeys then gets position 1, the K, provided no other item uses that character. For the fifth scheme, kLetters[4] is 0, so LetterPosition returns 0 without searching, and that item takes its key from the second step as well. A scheme whose letter is N and whose name begins with N gets position 1 directly in the first step.

The comparison converts each character of the name with std::toupper, because kLetters holds capitals while the letter may stand in lower case inside a word. The cast to unsigned char keeps the call valid for any byte. The position is the index plus one, which matches the 1-based hotKeyPos, and a scheme name is at most KLV_SCHEME_NAME_SIZE bytes long, so it fits easily into uint16_t.

The first step does not check whether another item already uses the same character. That is safe only as long as no two entries of kLetters are equal. Today they are distinct, but a scheme added later could break this quietly, and the second of the two hot keys would then never be reached. LettersDistinct is constexpr and feeds a static_assert directly below the table, so such a mistake stops the build. The entry 0 is skipped, since several schemes may have no letter.

Failure handling needs no change. The second step runs after the branch that destroys a partly made list and returns KLVL_NOMEMORY, so every slot up to count holds an item when SetMissingHotKeys reads it. Neither step allocates anything. The names, descriptions, values and the current index are set exactly as before, and the selector code is not touched, so callers of KlvSelectScheme get what they get now.

A test should create the list and check that every hotKeyPos is non-zero and lies within its text, and that the fifteen characters differ when case is ignored. It should also check that a scheme whose name contains its letter has that letter as its hot key. One more check is useful: KlvListHotKeyPos only knows the hot keys in the list, so the test should confirm that no fallback character is the letter of a different scheme. What remains to be checked by eye is how the list box paints the hot-key character, which probably now takes the hot-key colour.

@@ -1,5 +1,6 @@
 // Colour schemes: the fifteen schemes, the seven colour tables they share,
-// choosing the current scheme, and the scheme list for a list box.
+// choosing the current scheme, and the scheme list for a list box, with a hot
+// key for every scheme.
 //
 // Window elements never carry attributes: they carry indexes into the
 // current scheme's table of 256 attribute bytes. A table is built from one
@@ -257,9 +258,20 @@
 std::array<uint8_t, 256> g_mono3D = Build(kMono3D);
 std::array<uint8_t, 256> g_mono = Build(kMono);
 
-// The letter of each scheme; scheme 5 has none (it is what unknown letters give).
+// The letter of each scheme, a capital; scheme 5 has none (it is what unknown
+// letters give). The scheme list uses a letter as hot key where the scheme's
+// name contains it.
 constexpr char kLetters[KLV_SCHEME_COUNT] = {'D', 'E', 'S', 'N', 0,   'X', 'Y', 'C',
                                              'M', 'H', 'F', 'W', 'B', 'P', 'L'};
+
+// A letter names one scheme only: of two equal ones the second is never found.
+constexpr bool LettersDistinct() {
+    for (size_t i = 0; i < KLV_SCHEME_COUNT; i++)
+        for (size_t k = 0; k < i; k++)
+            if (kLetters[i] != 0 && kLetters[i] == kLetters[k]) return false;
+    return true;
+}
+static_assert(LettersDistinct(), "two colour schemes share a letter");
 
 KLVSCHEME g_schemes[KLV_SCHEME_COUNT] = {
     {KLV_SCHEME_CHECK, 0, 6, 0, "Korvo classic Cyan",
@@ -317,6 +329,29 @@
     return KLV_SCHEME_DEFAULT;
 }
 
+// 1-based position of the scheme's letter in its name, in either case; 0 when
+// the scheme has no letter or its name does not contain it.
+uint16_t LetterPosition(uint32_t index) {
+    const char letter = kLetters[index];
+    if (letter == 0) return 0;
+    const char *name = g_schemes[index].name;
+    for (size_t i = 0; name[i] != 0; i++)
+        if (std::toupper(static_cast<unsigned char>(name[i])) == letter)
+            return static_cast<uint16_t>(i + 1);
+    return 0;
+}
+
+// Gives the items without a hot key the first character of their text that no
+// other item uses. Runs when every item is made and the scheme letters are in
+// place, so that no scheme loses its own letter to another one.
+void SetMissingHotKeys(KLVSELECTLIST *list) {
+    for (uint32_t i = 0; i < list->count; i++) {
+        KLVLISTITEM *item = list->items[i];
+        if (item->hotKeyPos == 0)
+            item->hotKeyPos = static_cast<uint16_t>(KlvListHotKeyPos(list, i, 0));
+    }
+}
+
 char *Copy(const char *text) {
     size_t size = std::strlen(text) + 1;
     char *copy = static_cast<char *>(std::malloc(size));
@@ -375,6 +410,7 @@
         made->items[i] = item;
         made->count = i + 1;
         item->value = 101 + i;
+        item->hotKeyPos = LetterPosition(i);
         item->text = Copy(g_schemes[i].name);
         item->description = Copy(g_schemes[i].description);
         failed = item->text == nullptr || item->description == nullptr;
@@ -383,6 +419,7 @@
         KlvListDestroy(&made);
         return KLVL_NOMEMORY;
     }
+    SetMissingHotKeys(made);
     made->current = g_number - 1;
     *list = made;
     return KLVL_OK;
